Closing the terminal that started the game kills it on the spot: SIGHUP gets none of the orderly ending that SIGINT and SIGTERM get, so the platform layer is not shut down and buffered output is lost. SIGHUP should end the game the same way, with the closing line naming it and the parent seeing the usual status. A game started under nohup must keep running. A hang-up delivered twice must not cut the cleanup short, and neither must a closed pipe on the output when the game ends by any of the three signals.

install_stop_signals sets note_stop_signal as the handler for SIGINT and SIGTERM, and for no other signal. The handler records the number in g_stop_signal, and end_if_stopped later prints the closing line, calls platform_shutdown, flushes the streams and raises the signal again with its default action. SIGHUP has no part in this. When the terminal goes away, its default action ends the process wherever it happens to be.

Closing a terminal window is an ordinary way to stop a program that was started from one, so it deserves the same ending as Ctrl+C. main.cpp calls install_stop_signals at the start, and the error box calls end_if_stopped in its wait, so a further signal that goes through the same note reaches these places without any change in them.

Take SIGHUP, number 1 on Linux, sent to a running game. Under the present lines the loop over {SIGINT, SIGTERM} never touches it, so the process dies at once, g_stop_signal stays 0 and no closing line appears. Under the new lines the handler stores 1, and the next end_if_stopped prints "halcy: ended by SIGHUP", shuts the platform down, flushes and raises SIGHUP with SIG_DFL. The parent still sees a process killed by signal 1, which a shell reports as 129.

The simplest approach would be to put SIGHUP into the braces of that loop, but this breaks nohup. nohup starts a program with SIGHUP ignored, and installing a handler would replace that setting, so a game meant to outlive its terminal would end with it. I therefore ask sigaction for the current disposition first and leave the signal alone when it is SIG_IGN. With SIGHUP ignored at the start, the present lines let the game run on, and the new lines do the same because the loop skips the signal.

I apply that check to SIGHUP alone. A non-interactive shell starts its background jobs with SIGINT ignored, and today install_stop_signals installs its handler regardless. Some script probably relies on stopping a background game with SIGINT, so respecting the inherited setting there would change behaviour that works now. A keep_ignored field per signal states this difference openly.

The second trap is the rule for repeated signals. When g_stop_signal is already set, note_stop_signal restores the default action and raises the signal, which is right for someone pressing Ctrl+C twice. A closing terminal, however, can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell passing it on to its jobs. With the rule unchanged, the second one would kill the process before or during platform_shutdown, and the orderly ending would be lost in the very case it is meant for. So a SIGHUP that arrives while any stop signal is noted is dropped, and the earlier note stands. SIGINT or SIGTERM after a SIGHUP still ends the process at once, so there is still a way to force it.

The third trap is the closing line itself. If stderr is a pipe to another program in the same terminal, such as tee, that program may already be gone when end_if_stopped writes. The write then raises SIGPIPE, whose default action kills the process before platform_shutdown runs, and the parent sees the wrong signal. Setting SIGPIPE to SIG_IGN just before the fprintf makes the write fail harmlessly instead. I do this for all three signals, because Ctrl+C reaches a whole pipeline and can leave the same broken pipe. It is safe at this point, since the process is about to end and nothing later needs the default action of SIGPIPE.

end_if_stopped currently picks the name with a nested conditional, and a third signal would make that longer while the list of signals sits in another function. I prefer one small table, STOP_SIGNALS, holding the number, the name and the inherited-ignore choice, which both install_stop_signals and the closing line read. The texts for SIGINT and SIGTERM stay exactly the same, and "a signal" remains the fallback. The comment before std::_Exit speaks of "both signals", so it has to change too, as does the description at the top of the file, which should mention the hang-up.

I leave SIGQUIT out. Its default action dumps core, and a developer who sends it usually wants the process stopped exactly where it is.

Tests should run a child process, since the ending is a real signal death. One child gets SIGHUP, and the test checks the closing line and that the child was terminated by SIGHUP. One starts with SIGHUP ignored and must still be running after the signal. One gets SIGHUP twice before it reaches a wait and must still print the closing line. One has the read end of its stderr pipe closed, gets SIGTERM and must be reported as ended by SIGTERM rather than SIGPIPE.

@@ -4,7 +4,8 @@
  * window's queue, and reaches the window procedure when the caller takes a message with
  * get_message and passes it to dispatch_message. platform_init comes first; without a back end
  * most calls do nothing or return zero or false. Stop signals are only noted in the handler and
- * acted on later, in ordinary code, by end_if_stopped.
+ * acted on later, in ordinary code, by end_if_stopped. The hang-up of a closed terminal is one of
+ * them, unless the program was started with hang-ups ignored.
  */
 #include "platform/platform.h"
 
@@ -36,12 +37,44 @@
 
 ExitHook g_exit_hook = nullptr;
 
+// A signal that ends the program in an orderly way.
+struct StopSignal {
+    int number;
+    const char* name; // as the closing line gives it
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool keep_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. The other two are
+// always taken: a shell script starts its background jobs with SIGINT ignored, and these should
+// still end when asked.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+const char* stop_signal_name(int sig) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        if (stop.number == sig) return stop.name;
+    }
+    return "a signal";
+}
+
+bool signal_ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Written in a signal handler and read by the loops, hence volatile sig_atomic_t. 0 means no
 // signal.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
 extern "C" void note_stop_signal(int sig) {
     if (g_stop_signal) {
+        // A closing terminal can send the hang-up twice, once from the kernel and once from the
+        // shell, so a hang-up never counts as asking again. The signal noted first stands.
+        if (sig == SIGHUP) return;
         // Asked twice: whatever the program is doing, it ends now.
         std::signal(sig, SIG_DFL);
         // The signal is blocked while its own handler runs, so this one takes effect as the
@@ -249,7 +282,9 @@
 
 void install_stop_signals() {
     g_stop_signal = 0;
-    for (const int sig : {SIGINT, SIGTERM}) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        const int sig = stop.number;
+        if (stop.keep_ignored && signal_ignored(sig)) continue;
         struct sigaction action {};
         action.sa_handler = note_stop_signal;
         sigemptyset(&action.sa_mask);
@@ -266,13 +301,17 @@
 void end_if_stopped() {
     const int sig = g_stop_signal;
     if (!sig) return;
-    std::fprintf(stderr, "halcy: ended by %s\n", sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal");
+    // Whatever read the output may have ended with the terminal or by the same Ctrl+C. Writing to
+    // its closed pipe must fail quietly instead of ending the process before the shutdown below.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "halcy: ended by %s\n", stop_signal_name(sig));
     platform_shutdown();
     std::fflush(nullptr);
     // Restores the default action, otherwise the raise would only run note_stop_signal again.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
-    // The default action of both signals ends the process; should it not, the shell's status for it.
+    // The default action of each stop signal ends the process; should it not, the shell's status
+    // for it.
     std::_Exit(128 + sig);
 }
 
